RunModal spells out the same icon-loading call twice, once for the large icon and once for the small one, with only the system metrics differing. State the load once, so that the resource, image type and flags cannot drift apart. Both icons must load exactly as today.

RunModal fills iconLarge_ and iconSmall_ with two LoadImageA calls, each spread over three lines. Both use the same instance, the same kIconResource, IMAGE_ICON and a final flags argument of 0, and both cast the result to HICON. The only real difference is the pair of metrics: SM_CXICON and SM_CYICON for the large icon, SM_CXSMICON and SM_CYSMICON for the small one. A reader has to compare the calls argument by argument to see that, and a later change to the flags or the resource has to be made twice.

I put the shared call into a helper in the unnamed namespace, next to the other file-local helper, Shown. It takes the instance and the two metric indices, and RunModal becomes two one-line assignments. Passing the indices rather than the pixel sizes keeps the GetSystemMetrics calls inside the helper; otherwise they would still be repeated at both call sites. A private member function would need a declaration in the class, and the load uses no state of the dialog, so a free function fits better. I avoid the name LoadIcon, because the Windows headers define it as a macro.

On a PC where the metrics are 32 by 32 and 16 by 16, the present lines ask LoadImageA for a 32 by 32 image and then for a 16 by 16 one. With the helper the same two requests go out in the same order. If the resource cannot be loaded, LoadImageA returns null and the member becomes null, as it does now.

The flags stay 0, so LR_SHARED is not set and each handle belongs to whoever asked for it. The helper's comment says so, since that duty is easier to overlook once the call sits apart from the members. The icons are still loaded before DialogBoxParamA runs, so they are ready when the dialog initialises. A check on Windows should confirm that both handles are set and that their sizes match the two pairs of metrics.

@@ -27,6 +27,14 @@
 // connections (the system allows a program a few seconds to end).
 constexpr int kSessionEndBoundMs = 4000;
 
+// The program's icon in the size that the two system metrics (SM_CX..., SM_CY...) give;
+// null when it cannot be loaded. Not shared: the caller destroys it.
+HICON LoadProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
+  return static_cast<HICON>(::LoadImageA(instance, MAKEINTRESOURCEA(kIconResource), IMAGE_ICON,
+                                         ::GetSystemMetrics(widthMetric),
+                                         ::GetSystemMetrics(heightMetric), 0));
+}
+
 // A run's text as the dialog shows it: its control characters written out (a box may
 // quote the instrument or its FTP server), line breaks (CR LF in the status box) kept.
 std::string Shown(const std::string& text) {
@@ -52,12 +60,8 @@
   uiThread_ = std::this_thread::get_id();
   platform::MarkUiThread();
   platform::UiHost* previous = platform::SetUiHost(host != nullptr ? host : this);
-  iconLarge_ = static_cast<HICON>(::LoadImageA(instance, MAKEINTRESOURCEA(kIconResource), IMAGE_ICON,
-                                               ::GetSystemMetrics(SM_CXICON),
-                                               ::GetSystemMetrics(SM_CYICON), 0));
-  iconSmall_ = static_cast<HICON>(::LoadImageA(instance, MAKEINTRESOURCEA(kIconResource), IMAGE_ICON,
-                                               ::GetSystemMetrics(SM_CXSMICON),
-                                               ::GetSystemMetrics(SM_CYSMICON), 0));
+  iconLarge_ = LoadProgramIcon(instance, SM_CXICON, SM_CYICON);
+  iconSmall_ = LoadProgramIcon(instance, SM_CXSMICON, SM_CYSMICON);
   INT_PTR result = ::DialogBoxParamA(instance, MAKEINTRESOURCEA(kDialogTemplate), nullptr,
                                      &Win32Dialog::DialogProc, reinterpret_cast<LPARAM>(this));
   // A failed transfer returns as soon as its worker has published the failure; the
